The texts a pass shows should say what is going on. The status while a plan runs gives a bare count with "change(s)", and it does not say whether files are about to be uploaded or deleted. A pass that finds nothing to do claims "Up to date" even when local folders could not be listed. No status marks the second listing, which follows the changes. The messages for a local folder that cannot be created or listed should also say plainly which folder is meant and what failed. "Up to date" must stay as it is when every folder was listed.

The status line is what a person has to go on while a pass runs, and at present it says little. With a non-empty plan, the text is "Applying ", the plan's size and " change(s)…". The size is correct, but the text hides the one thing worth knowing beforehand, which is what kind of changes they are. Forty uploads and forty deletions on the server read exactly the same.

The empty plan has a worse problem, because its text can be wrong. The code calls drop_unseen_ops on the plan before it tests plan.empty(), so operations below a folder that the scan could not list are already gone by then. A pass with one locked folder and nothing else to do therefore reports an error for that folder and then announces "Up to date". The second text contradicts the first, and someone who reads only the status gets the wrong answer.

For a running plan I keep the opening "Applying" and the total, and I add a count for each kind of operation that occurs. Take a plan with two uploads and one deleteRemote. Today it gives "Applying 3 change(s)…", and with the new text it gives "Applying 3 changes: 2 uploads, 1 server deletion…". A single download goes from "Applying 1 change(s)…" to "Applying 1 change: 1 download…". The plural is now formed from the count, so the bracketed "(s)" is no longer needed.

The plan header already offers label(OpKind), and using it would save a table. Its labels are the enumerator names, though, so a person would read words such as mkdirRemote and deleteLocal in a status line. I prefer a small table of nouns next to the text that uses them. The seven rows match the seven operation kinds, so the separate counts always add up to the total. The table also fixes the order in which the kinds are named, so the status does not depend on the order of the paths in the plan.

The conflict kind needs careful wording. The contract of sync_once says that files holding the same bytes on both sides are agreed on and not made conflicts. That comparison probably happens only once the operation runs, so a planned conflict may turn out to be none. I therefore call it a "possible conflict", which is true at the moment the status is shown. All seven nouns take a plain "s" in the plural, so one small helper can form every count.

For an empty plan there are three cases. If every folder was listed, the text stays exactly "Up to date", because that is the ordinary outcome and other code may compare against it. If some folders below the local folder could not be listed, the text says so with their number. With only the folder photos locked, the status changes from "Up to date" to "Up to date, except below 1 folder that cannot be listed".

The third case is the local folder itself, which the scan reports with an empty path. An exception for "1 folder" would be badly misleading here, since that folder is everything. The status then reads "Nothing synchronised: the local folder cannot be listed". I look for the empty path anywhere in the list and do not assume that it comes first, because nothing here promises an order.

The error message for an unlisted folder deserves the same distinction. Today both cases share one sentence that ends in "nothing below it is synchronised", and the only sign that the whole pass is affected is the path itself. I move the wording into a helper, which names the local folder as such and ends in "nothing is synchronised". The sentence for any other folder keeps its words. The same message still goes to both reporter.op and the activity entry, so the two cannot disagree.

The failure of create_directories has a related weakness. It returns the bare path, a colon and the system's text, for example "/data/velto: Permission denied". The Error type is meant to say what failed, on what and why, and the first of these is missing. The new text is "cannot create the local folder "/data/velto": Permission denied". The path goes through quoted, as the listing message already does, so that a space or control character in it remains readable.

After the operations have run, the touched folders are listed a second time through list_both_again. Nothing announces this, so the "Applying" status may stay up although the changes are done. On a slow server that looks like a stuck operation. I add the status "Checking the result…" just before that call, inside the branch for a non-empty plan. A pass with nothing to do does not list again, so it does not show the new status either.

These changes affect only texts and the one additional status call. The plan is only read for the counts, and that happens before it is moved into apply_ops, so the operations and their order are unaffected. What does need checking is whether any other code or test compares the old "change(s)" text, or expects a fixed number of status calls in a pass that has work. The rest is two standard headers, one for the counting algorithms and one for string_view.

A test should collect the statuses through on_status. It should pin the singular and the plural, a plan with several kinds in the table's order, and a kind with no operations being left out. For the empty plan it should pin all three texts, above all that "Up to date" appears unchanged when nothing was unreadable. It is also worth checking that "Checking the result…" appears after work and is absent without it. A locked folder is awkward to set up when tests run with full privileges, so those cases probably need a guard.

@@ -1,8 +1,10 @@
 #include "sync/pass.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +48,59 @@
   return a;
 }
 
+// A count with its noun, for a status line: "1 upload", "2 uploads".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The status while a plan runs: the number of changes, then the number of each kind that
+// occurs, as in "Applying 3 changes: 2 uploads, 1 server deletion…".
+std::string applying_status(const std::vector<Op>& plan) {
+  static constexpr std::pair<OpKind, std::string_view> nouns[] = {
+      {OpKind::upload, "upload"},
+      {OpKind::download, "download"},
+      {OpKind::mkdirRemote, "new server folder"},
+      {OpKind::mkdirLocal, "new local folder"},
+      {OpKind::deleteRemote, "server deletion"},
+      {OpKind::deleteLocal, "local deletion"},
+      {OpKind::conflict, "possible conflict"},
+  };
+  std::string text = "Applying " + counted_noun(plan.size(), "change");
+  std::string_view separator = ": ";
+  for (const auto& [kind, noun] : nouns) {
+    const auto count = std::ranges::count(plan, kind, &Op::kind);
+    if (count == 0) continue;
+    text += separator;
+    text += counted_noun(static_cast<std::size_t>(count), noun);
+    separator = ", ";
+  }
+  return text + "…";
+}
+
+// The status when there is nothing to do. What the scan could not see may well differ, so
+// "Up to date" alone is said only when every folder was listed.
+std::string no_work_status(const std::vector<UnreadableFolder>& folders) {
+  if (folders.empty()) return "Up to date";
+  const bool nothing_seen = std::ranges::any_of(
+      folders, [](const UnreadableFolder& folder) { return folder.path.empty(); });
+  if (nothing_seen) return "Nothing synchronised: the local folder cannot be listed";
+  return "Up to date, except below " + counted_noun(folders.size(), "folder") +
+         " that cannot be listed";
+}
+
+// The error for a folder the scan could not list; an empty path is the local folder itself.
+std::string unreadable_message(const fs::path& local_dir, const UnreadableFolder& folder) {
+  if (folder.path.empty()) {
+    return "cannot list the local folder " + quoted(local_dir.string()) + ": " + folder.reason +
+           "; nothing is synchronised";
+  }
+  return "cannot list " + quoted((local_dir / folder.path).string()) + ": " + folder.reason +
+         "; nothing below it is synchronised";
+}
+
 }  // namespace
 
 Result<SyncSummary> sync_once(const SyncConfig& config, const Reporter& reporter) {
@@ -54,7 +109,10 @@
   const fs::path local_dir = config.localDir;
   std::error_code ec;
   fs::create_directories(local_dir, ec);
-  if (ec) return fail(local_dir.string() + ": " + ec.message());
+  if (ec) {
+    return fail("cannot create the local folder " + quoted(local_dir.string()) + ": " +
+                ec.message());
+  }
   recover_pending_conflicts(local_dir);
   Result<void> base = client.ensure_base();
   if (!base) return std::unexpected(base.error());
@@ -79,15 +137,12 @@
   drop_unseen_ops(plan, first->unreadable);
   std::vector<ActivityEntry> scan_errors;
   for (const UnreadableFolder& folder : first->unreadable) {
-    const fs::path where = folder.path.empty() ? local_dir : local_dir / folder.path;
-    const std::string message = "cannot list " + quoted(where.string()) + ": " + folder.reason +
-                                "; nothing below it is synchronised";
+    const std::string message = unreadable_message(local_dir, folder);
     reporter.op("error", message);
     scan_errors.push_back(ActivityEntry::with_detail(now_ms(), "error", message));
   }
   const bool plan_was_empty = plan.empty();
-  reporter.status(plan_was_empty ? std::string("Up to date")
-                                 : "Applying " + std::to_string(plan.size()) + " change(s)…");
+  reporter.status(plan_was_empty ? no_work_status(first->unreadable) : applying_status(plan));
 
   // Two folders that agree need no operation, but they are agreed on all the same.
   Journal expected = journal;
@@ -111,6 +166,7 @@
   // pass, as the journal keeps only what was agreed before.
   Result<Trees> second;
   if (!plan_was_empty) {
+    reporter.status("Checking the result…");
     second = list_both_again(pool, std::move(first->server), changed, local_dir, config.excludes);
     if (!second) return std::unexpected(second.error());
   }
